Authors cannot mark where a jump's label name ends. "J*name" takes the longest label that the written letters and digits start with. With labels "sea" and "sea2", a jump to "sea" followed by the text "2" cannot be written, and "J*seaside" silently becomes a jump to "sea" plus the text "side" when "seaside" is missing.

Accept "J*{name}" as well: exactly that label, with whatever follows the brace kept as text. Unknown names and malformed braces should be reported at their place in the source, and the line map's columns must stay right. Plain "J*name" jumps must convert as they do today.

A jump is recognised in the second pass by "J" followed by "*". The present code then collects every name character after the "*" into `written` and shortens that string one character at a time until a prefix of it is a key in `labels`. Whatever lies beyond the matched prefix goes back into the line as ordinary text. The rule exists so that "J*seabJ*top" can find "sea", leave "b" as a branch label, and then meet the next jump.

The weakness is that the author has no way to overrule this guess. Take a source of six lines: "J*sea25", "*sea", "waves", "*sea2", "storm" and "end". The label lines are taken out, so "sea" names script line 1 and "sea2" names script line 2. The first line becomes "J0025", a jump to "sea2" followed by "5". An author who means "sea" followed by the text "25" cannot say so without renaming a label.

The opposite mistake is quieter. If the author writes "J*seaside" and forgets to define "seaside", the loop shortens the name until it reaches "sea" and produces "J001side". No diagnostic is raised, because from the converter's side this looks just like a label followed by text. A way to state the whole name turns that slip into an error.

I want a spelling that cannot collide with sources that convert today, and "J*{name}" qualifies. At present "{" is not a name character, so `written` is empty, the shortening loop does not run, and the jump fails with `no label ""`. Any error empties the output, so no source containing "J*{" converts successfully now, and giving it a meaning changes no working scenario.

I considered tightening the plain form instead, for example by insisting on a whole-name match or complaining when name characters are left over. That would break the "J*seabJ*top" style that the comment explicitly supports. A warning is no better: the function promises an empty result on success, so a caller may well treat any returned diagnostic as a failed conversion. An opt-in form avoids both problems.

The jump handling splits into three questions: how the jump is written, which label it means, and what to say when there is none. I give each a small helper in the anonymous namespace. `ReadJumpName` returns the name, the index where the jump ends, whether it is braced, and whether a braced one is well formed. `FindLabel` does an exact lookup for a braced name and keeps the longest-prefix search for a plain one. `UnknownLabelText` builds the existing message with its suggestion, so both forms share the same wording.

`FindLabel` takes the `JumpName` by reference because the plain search also decides where the jump ends. If "sea25" matches only "sea", `end` has to move back by the two characters that were not used. A braced name needs no such step, since its end is just after the "}". The scan over name characters is now needed in three situations, namely label lines, plain jumps and braced jumps, so it becomes `NameEnd`, and the label-line check uses it with the same resulting index.

With the same six-line source, writing the first line as "J*{sea}25" gives "J00125": a jump to script line 1, then the text "25". Under the present code that line gives an error at column 1, and no scenario comes out. The plain spelling "J*sea25" still gives "J0025", because its search tries the same prefixes in the same order.

The line map needs care, because the braces make the source wider. The shift is computed from the full width of the jump, so "J*{sea}" is 7 characters against the 4 of "J001", which gives a delta of 3. For "J*{sea}25" the recorded shift starts at column 5 of script line 1. The "2" stands at column 5 in the script and column 8 in the source, and 5 plus 3 is 8. The existing formula therefore works as it is, provided that the end it uses lies after the closing brace.

Braces can also be written badly: "J*{sea" without an end, "J*{sea 2}" with a space inside, or "J*{}" with no name. I report these at the character that breaks the form, as the label-line check does, rather than at the "J". That is column 7 for "J*{sea 2}", column 7 again for "J*{sea", just past its last character, and column 4 for "J*{}". Reading on from that character, rather than skipping to some later brace, means that a second jump on the same line is still checked.

One case would otherwise be reported twice. If the character that breaks a braced name is the replacement character left by invalid UTF-8, the surrounding loop already reports "this is not UTF-8 text" when it reaches that index. The braces branch therefore stays silent for `kReplacement` and lets the loop resume there. A character that is valid but has no code page 932 form may get both the brace error and the encoding error at one column. I accept that, because the two messages describe different faults.

An unknown braced name is skipped whole, braces included, and reported at the "J" like a plain one. With only "sea" defined, "J*{seaside}" now gives `no label "seaside" for this jump`, where "J*seaside" would pass. Whether a suggestion follows is up to `NearestName`, which probably finds "seaside" too far from "sea" to offer it. The check for a label past line 999 applies to both forms unchanged.

The order of the branches matters a little. `FindLabel` runs before the well-formedness test, which is harmless because a braced lookup only reads the map and leaves `end` alone. It lets all four outcomes share one chain and one resume step. Since `end` is always at least two past the "J", setting `i` to `jump.end - 1` moves the loop forward in every case.

Tests should pin "J*{sea}25" beside "J*sea25" with both "sea" and "sea2" defined, and check that "J*seabJ*top" resolves as before. They should also cover an unknown braced name, the three malformed forms with their columns, and invalid UTF-8 inside braces giving a single error. A last one should request the line map and check that the text after a braced jump traces back to its source column.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 scenario source into the player's code page 932 text with CR LF line ends, writing
- * each "J*name" jump as "J" and the three-digit script line the label names. A first pass splits
+ * each "J*name" or "J*{name}" jump as "J" and the three-digit script line the label names; the
+ * braces show where the name ends when letters or digits follow the jump. A first pass splits
  * the source into numbered lines, takes out the label lines and notes the script line each label
  * names. A second pass resolves the jumps and encodes each kept line. Problems are gathered as
  * diagnostics against the source's lines and columns. When lines is given, it also records the
@@ -24,8 +25,25 @@
     int number;  // in the source, from 1
 };
 
+// name -> (script line, source line)
+using LabelMap = std::map<std::u32string, std::pair<size_t, int>>;
+
+// A jump as the source writes it: "J*name", or "J*{name}" with braces around the whole name.
+struct JumpName {
+    std::u32string name;     // without the braces
+    size_t end = 0;          // the index after the jump, or of what breaks a braced one
+    bool braced = false;
+    bool wellFormed = true;  // false for braces that are empty, not closed or hold other characters
+};
+
 bool IsNameCharacter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// The index of the first character from index on that cannot stand in a name, or the text's size.
+size_t NameEnd(const std::u32string& text, size_t index) {
+    while (index < text.size() && IsNameCharacter(text[index])) ++index;
+    return index;
 }
 
 // At least four hex digits: 0x3000 gives "U+3000", 0x1F600 gives "U+1F600".
@@ -33,6 +51,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Reads the jump whose "J*" stands at index start.
+JumpName ReadJumpName(const std::u32string& text, size_t start) {
+    JumpName jump;
+    size_t begin = start + 2;
+    jump.braced = begin < text.size() && text[begin] == U'{';
+    if (jump.braced) ++begin;
+    jump.end = NameEnd(text, begin);
+    jump.name = text.substr(begin, jump.end - begin);
+    if (jump.braced) {
+        jump.wellFormed = !jump.name.empty() && jump.end < text.size() && text[jump.end] == U'}';
+        // Past the closing brace; a malformed jump keeps the index of the character that breaks it.
+        if (jump.wellFormed) ++jump.end;
+    }
+    return jump;
 }
 
 // The source's lines: CR LF, a lone CR and a lone LF all end one; a last line end adds no line.
@@ -54,6 +88,32 @@
     // one empty.
     if (!current.empty()) lines.push_back({std::move(current), int(lines.size()) + 1});
     return lines;
+}
+
+// The label a jump names, or labels.end(). A name in braces is taken whole. Without braces it is
+// the longest label that the name starts with, so "J*seabJ*top" finds "sea" before the branch
+// label "b".
+LabelMap::const_iterator FindLabel(const LabelMap& labels, JumpName& jump) {
+    if (jump.braced) return labels.find(jump.name);
+    // Shortens the written name one character at a time until a prefix is a label, then moves the
+    // jump's end to that prefix's end so that what follows is copied as text.
+    for (size_t length = jump.name.size(); length > 0; --length) {
+        const auto found = labels.find(jump.name.substr(0, length));
+        if (found != labels.end()) {
+            jump.end -= jump.name.size() - length;
+            return found;
+        }
+    }
+    return labels.end();
+}
+
+// The error for a jump to a name that is no label, with the label it may be a slip of.
+std::string UnknownLabelText(const LabelMap& labels, const std::u32string& written) {
+    std::vector<std::string> names;
+    for (const auto& [known, where] : labels) names.push_back(ToUtf8(known));
+    const std::string nearest = NearestName(ToUtf8(written), names);
+    return "no label \"" + ToUtf8(written) + "\" for this jump" +
+           (nearest.empty() ? "" : " (is it \"*" + nearest + "\"?)");
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
     if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);  // the byte-order mark some editors write
 
     // Labels first: each names the index the next kept line will have.
-    std::map<std::u32string, std::pair<size_t, int>> labels;  // name -> (script line, source line)
+    LabelMap labels;
     std::vector<SourceLine> kept;
     for (SourceLine& line : SplitLines(text)) {
         // Lines that do not start with "*", empty ones included, are kept; label lines take no
@@ -86,8 +146,7 @@
         }
         std::u32string name = line.text.substr(1);
         while (!name.empty() && (name.back() == U' ' || name.back() == U'\t')) name.pop_back();
-        size_t bad = 0;
-        while (bad < name.size() && IsNameCharacter(name[bad])) ++bad;
+        const size_t bad = NameEnd(name, 0);
         // The column is that of the first bad character: in "*a-b" the name's index 1 is text
         // index 2, column 3; an empty name points just after the "*".
         if (name.empty() || bad < name.size()) {
@@ -117,36 +176,30 @@
                 resolved.push_back(c);
                 continue;
             }
-            // The longest label that the name starts with, so "J*seabJ*top" finds "sea" before the
-            // branch label "b".
-            size_t end = i + 2;
-            while (end < line.text.size() && IsNameCharacter(line.text[end])) ++end;
-            const std::u32string written = line.text.substr(i + 2, end - i - 2);
-            auto found = labels.end();
-            // Shortens the written name one character at a time until a prefix is a label, then
-            // moves end to that prefix's end so that what follows is copied as text.
-            for (size_t length = written.size(); length > 0 && found == labels.end(); --length) {
-                found = labels.find(written.substr(0, length));
-                if (found != labels.end()) end = i + 2 + length;
-            }
-            if (found == labels.end()) {
-                std::vector<std::string> names;
-                for (const auto& [known, where] : labels) names.push_back(ToUtf8(known));
-                const std::string nearest = NearestName(ToUtf8(written), names);
-                fail(line.number, i, "no label \"" + ToUtf8(written) + "\" for this jump" +
-                                         (nearest.empty() ? "" : " (is it \"*" + nearest + "\"?)"));
+            JumpName jump = ReadJumpName(line.text, i);
+            const LabelMap::const_iterator found = FindLabel(labels, jump);
+            if (!jump.wellFormed) {
+                // The column is that of the character that breaks the jump, or just after the line's
+                // last one. A replacement character there is left to the report above.
+                if (jump.end == line.text.size() || line.text[jump.end] != kReplacement)
+                    fail(line.number, jump.end,
+                         "a jump in braces is \"J*{\", a name of letters, digits and \"_\", and \"}\"");
+            } else if (found == labels.end()) {
+                fail(line.number, i, UnknownLabelText(labels, jump.name));
             } else if (found->second.first > 999) {
                 fail(line.number, i, "label \"" + ToUtf8(found->first) + "\" stands past line 999");
             } else {
                 char digits[8];
                 std::snprintf(digits, sizeof digits, "J%03zu", found->second.first);
                 // The characters after the jump stand this much further right in the source.
-                if (lines != nullptr && end - i != 4)
-                    lines->shifts.push_back({int(index) + 1, int(resolved.size()) + 5, int(end - i) - 4});
+                const size_t width = jump.end - i;  // with the braces, if any
+                if (lines != nullptr && width != 4)
+                    lines->shifts.push_back({int(index) + 1, int(resolved.size()) + 5, int(width) - 4});
                 resolved += FromUtf8(digits);
             }
-            // Resumes at end; an unknown name is skipped whole rather than copied.
-            i = end - 1;
+            // Resumes at the jump's end; an unknown name is skipped whole rather than copied. After
+            // malformed braces that is the character that breaks them, so later jumps are checked too.
+            i = jump.end - 1;
         }
         std::string encoded;
         size_t failedAt = 0;
